The tests for the download file helpers leave several documented promises unchecked. Utf8Length is used only as a yardstick for fitted names. CutToUtf8Bytes, FoldedName and IsFullPath have no checks at all. FixPictureFormats is never run in its flagged-only mode, nor against a job whose corrected name is already taken. The two examples documented for SanitizeName, a dot standing behind a blank at either end, are missing too. Please cover these promises, including characters outside the Basic Multilingual Plane, so that a regression in naming or renaming shows up as a precise failure. The program's behaviour must not change.

The helpers in question decide what a downloaded file is called on disk, and a mistake there is quiet: a title cut in the middle of a character, two names that collide on a case-insensitive disk, or a job that points at a file it does not own. The declarations in FileUtils.h state precise promises for each helper, so the promises can be tested as they stand. What is missing is the tests, and the program itself needs no change.

Utf8Length comes first, because the tests for FitName use it to measure results. If the measuring function miscounted, a check built on it could pass for the wrong reason. I want it pinned on literal byte counts: 0 for empty text, 5 for "a.jpg", 2 for U+00E9, 6 for two Chinese characters and 4 for an emoji. These numbers follow from UTF-8 itself, so the test does not depend on any other helper being right.

The declaration also says that an unpaired surrogate counts as U+FFFD, which takes three bytes. The easiest way to produce one is to take one UTF-16 unit from either end of an emoji, with left(1) and right(1). Both halves should count as 3. Testing both matters because code that walks UTF-16 may treat a lone high surrogate and a lone low surrogate in different branches.

CutToUtf8Bytes promises the longest prefix that fits a byte limit without splitting a surrogate pair. A single example could be satisfied by a function that cuts too early, so I prefer to walk every limit from 0 to 10 over one short text. The text is "a", a Chinese character, an emoji and "z". Its characters end after 1, 4, 8 and 9 bytes, which correspond to 1, 2, 4 and 5 UTF-16 units.

That gives a small table of expected lengths. At a limit of 7 bytes the result is two units, "a" and the Chinese character, because the emoji would need an eighth byte. At 8 bytes the result jumps to four units, since both halves of the emoji arrive together. A result of three units must never occur. Today a cut that kept the high surrogate at a limit of 7 would meet no direct check. With the table, the failure names the limit.

I also want the cut checked at the size that real names meet. kMaxComponentBytes is 255, and a Chinese character takes three bytes, so 85 characters fit exactly. One byte less leaves room for only 84. This pair distinguishes "at most" from "less than", which is the usual slip in such a comparison. FitName probably relies on this function, but I need not assume that for the expectation to hold.

FoldedName exists so that two names equal after folding are treated as one name. The natural check compares two folded spellings with each other instead of spelling out the folded form, because the declaration does not promise lower case as such. "Album.JPG" and "aLBUM.jpg" must agree, and so must accented Latin and Cyrillic letters in both cases.

The phrase "code point by code point" in that declaration deserves its own case. U+10400 and U+10428 are the capital and small forms of a Deseret letter, and each needs a surrogate pair in UTF-16. Folding unit by unit would leave both untouched and therefore unequal, while correct folding makes them match. I leave out letters whose full folding expands to several characters, since the declaration gives no explicit example for them. In the other direction, a caseless name must come back unchanged, and "1.jpg" must stay different from "1.png", so that a function returning a constant cannot pass.

IsFullPath is platform-dependent by contract, so hard-coded absolute paths would be a poor choice. TempDir already gives an absolute path through File, and QDir::rootPath() gives the root of the current platform. Both should be recognised. A plain name, a name below a folder, a path starting with ".." and an empty string should not be. I build the root path as a QString before the call, so the argument is certainly a string when it becomes a QStringView.

For SanitizeName, the neighbouring checks already show that " . name . " becomes "name". The declaration also documents a subtler order: dots at the ends go before the last trim, so a dot behind a blank survives. For ". .x" the first dot goes, the blank is then trimmed and ".x" remains. For "a. *" the asterisk goes, the name then ends in a blank and not a dot, and trimming leaves "a.". Repeating the trim and the dot removal until nothing changes would look harmless but would turn these into "x" and "a". The present neighbouring cases would not notice, because " . name . " gives "name" either way.

The flagged-only mode of FixPictureFormats needs contrast to mean anything. I use two pictures with identical PNG bytes under ".jpg" names and two clips with identical QuickTime bytes under ".mp4" names, and flag only the second of each pair. After FixPictureFormats(jobs, true) the names should be "1.jpg", "2.png", "3.mp4" and "4.mov". Because the bytes within each pair are equal, the flag is the only thing that can explain the difference.

Two more calls on the same list are cheap and useful. Before any extras are given, the flagged-only pass must leave all four names alone, because a job without extras asks for nothing. Afterwards, the ordinary pass should rename "1.jpg" to "1.png" yet still leave "3.mp4", since a clip is corrected only when its extras ask for it. This separates the rule for pictures from the rule for clips. I also check the files on disk, because a list that changes without its files would be just as wrong.

The last case is a taken name. FixImageFormat documents that its path argument moves to the new name even when the rename fails, whereas the job's name follows only a successful rename. Code that copied the path back without looking at the result would make job "1.jpg" point at someone else's "1.png". The test puts PNG bytes in "1.jpg" and different content in "1.png", then requires the job to keep "1.jpg" and both files to keep their bytes.

I considered one broad test over all the helpers, but separate tests named after each function match the style around them and make a failure easy to locate. No new include or shared helper is needed: Bytes, TempDir and the existing headers are enough. The opening comment has to mention measuring, cutting, folding and full paths, or its summary would fall short of the contents. I leave out the handling of links by SetFileTimes and the default file name of WriteUnicodeTextFile, because the first depends on the platform's links and the second on the working directory.

@@ -1,5 +1,6 @@
 /*
- * Tests the download file helpers: cleaning and fitting names, time-stamp names, folder creation,
+ * Tests the download file helpers: cleaning, measuring, cutting, folding and fitting names,
+ * time-stamp names, telling full paths from relative ones, folder creation,
  * format detection from leading bytes, renaming and retiming of a job list's files, UTF-16 text
  * writing and DownloadJobList::FilePath. Four small helpers support the checks: one turns the
  * in-place SanitizeName into a call that returns the name, one checks fourteen-digit stamps, one
@@ -85,6 +86,9 @@
     EXPECT_EQ(Sanitized(u"Tom &amp; Jerry&#39;s"_s), u"Tom &amp; Jerry&#39;s"_s);
     // Blanks around removed characters collapse only before the removal.
     EXPECT_EQ(Sanitized(u" . name . "_s), u"name"_s);
+    // Dots at either end go before the last trim, so a dot that stood behind a blank stays.
+    EXPECT_EQ(Sanitized(u". .x"_s), u".x"_s);
+    EXPECT_EQ(Sanitized(u"a. *"_s), u"a."_s);
     EXPECT_EQ(Sanitized(u"相册 2014"_s), u"相册 2014"_s);
 }
 
@@ -154,6 +158,35 @@
     EXPECT_EQ(Sanitized(longName, 1, true), longName);
     EXPECT_EQ(Sanitized(QString(1000, u'x'), 1, true), u"pic1"_s);
     EXPECT_EQ(Sanitized(QString(1000, u'x'), 1, false), QString(1000, u'x'));
+}
+
+TEST(Utf8Length, CountsTheBytesOfTheEncodedText)
+{
+    // Characters of one, two, three and four bytes; the last is two UTF-16 units.
+    EXPECT_EQ(Utf8Length(u""), 0);
+    EXPECT_EQ(Utf8Length(u"a.jpg"), 5);
+    EXPECT_EQ(Utf8Length(u"\u00E9"), 2);
+    EXPECT_EQ(Utf8Length(u"相册"), 6);
+    const QString emoji = u"\U0001F600"_s;
+    EXPECT_EQ(Utf8Length(emoji), 4);
+    // Either half of a surrogate pair alone counts as U+FFFD, which is three bytes.
+    EXPECT_EQ(Utf8Length(emoji.left(1)), 3);
+    EXPECT_EQ(Utf8Length(emoji.right(1)), 3);
+}
+
+TEST(CutToUtf8Bytes, KeepsTheLongestPrefixThatFits)
+{
+    // The characters end after 1, 4, 8 and 9 bytes, and after 1, 2, 4 and 5 UTF-16 units.
+    const QString text = u"a相\U0001F600z"_s;
+    // The UTF-16 units expected for each limit from 0 to 10 bytes; 3 would split the emoji.
+    const QList<qsizetype> units{0, 1, 1, 1, 2, 2, 2, 2, 4, 5, 5};
+    for (qsizetype limit = 0; limit < units.size(); ++limit)
+        EXPECT_EQ(CutToUtf8Bytes(text, limit), text.left(units[limit])) << limit;
+
+    // 85 characters of three bytes fill a component exactly; one byte less costs a character.
+    const QString han(100, QChar(0x957F));
+    EXPECT_EQ(CutToUtf8Bytes(han, kMaxComponentBytes), han.left(85));
+    EXPECT_EQ(CutToUtf8Bytes(han, kMaxComponentBytes - 1), han.left(84));
 }
 
 TEST(FitName, CutsBeforeTheExtensionAndTheNumberAndGuardsWhatWindowsRefuses)
@@ -207,6 +240,18 @@
     EXPECT_EQ(FitFileName(han + u".txt"_s), han.left(83) + u".txt"_s);
 }
 
+TEST(FoldedName, NamesThatDifferOnlyInCaseAreEqual)
+{
+    EXPECT_EQ(FoldedName(u"Album.JPG"), FoldedName(u"aLBUM.jpg"));
+    // Beyond ASCII too: an accented Latin and a Cyrillic letter.
+    EXPECT_EQ(FoldedName(u"\u00C9\u0416"), FoldedName(u"\u00E9\u0436"));
+    // Deseret letters lie above U+FFFF, so folding each UTF-16 unit alone would miss them.
+    EXPECT_EQ(FoldedName(u"\U00010400"), FoldedName(u"\U00010428"));
+    // Characters without case stay as they are, and different names stay different.
+    EXPECT_EQ(FoldedName(u"相册 2014"), u"相册 2014"_s);
+    EXPECT_NE(FoldedName(u"1.jpg"), FoldedName(u"1.png"));
+}
+
 TEST(MakeTimeStampName, LocalTimeAsFourteenDigits)
 {
     const std::int64_t t = 1401436800 + 3 * 3600 + 4 * 60 + 5; // a day in 2014, no DST edge
@@ -220,6 +265,17 @@
 
     // A time of 2^60 seconds gives an empty name rather than a stamp.
     EXPECT_EQ(MakeTimeStampName(std::int64_t(1) << 60), QString());
+}
+
+TEST(IsFullPath, TellsAbsolutePathsFromRelativeOnes)
+{
+    TempDir dir;
+    EXPECT_TRUE(IsFullPath(dir.File(u"a.jpg"_s)));
+    // The root is asked of Qt, so the check holds on every platform.
+    const QString belowRoot = QDir::rootPath() + u"elsewhere/2.jpg"_s;
+    EXPECT_TRUE(IsFullPath(belowRoot));
+    for (const QString &name : {u"a.jpg"_s, u"album/a.jpg"_s, u"../a.jpg"_s, QString()})
+        EXPECT_FALSE(IsFullPath(name)) << name.toStdString();
 }
 
 TEST(CreateDirectoryPath, CreatesEachLevelAndEndsInSeparator)
@@ -411,6 +467,55 @@
     EXPECT_TRUE(QFileInfo::exists(other.File(u"full.gif"_s)));
 }
 
+TEST(FixPictureFormats, FlaggedOnlyRenamesTheJobsThatAsk)
+{
+    TempDir dir;
+    const QByteArray png = Bytes({0x89, 0x50, 0x4E, 0x47});
+    const QByteArray quickTime("\0\0\0\x14" "ftypqt  ", 12);
+    dir.Write(u"1.jpg"_s, png);
+    dir.Write(u"2.jpg"_s, png);
+    dir.Write(u"3.mp4"_s, quickTime);
+    dir.Write(u"4.mp4"_s, quickTime);
+
+    DownloadJobList jobs;
+    jobs.folder = dir.Path();
+    jobs.fileNames = {u"1.jpg"_s, u"2.jpg"_s, u"3.mp4"_s, u"4.mp4"_s};
+    // Without extras no job asks for a new name.
+    FixPictureFormats(jobs, true);
+    EXPECT_EQ(jobs.fileNames, (QStringList{u"1.jpg"_s, u"2.jpg"_s, u"3.mp4"_s, u"4.mp4"_s}));
+
+    // The two pictures hold the same bytes, as do the two clips; the second of each is flagged.
+    jobs.extras.append({QString(), 0, false});
+    jobs.extras.append({QString(), 0, true});
+    jobs.extras.append({u".mp4"_s, 0, false});
+    jobs.extras.append({u".mp4"_s, 0, true});
+    FixPictureFormats(jobs, true);
+    EXPECT_EQ(jobs.fileNames, (QStringList{u"1.jpg"_s, u"2.png"_s, u"3.mp4"_s, u"4.mov"_s}));
+    for (const QString &name : jobs.fileNames)
+        EXPECT_TRUE(QFileInfo::exists(dir.File(name))) << name.toStdString();
+
+    // The full pass renames the unflagged picture too, but still not the unflagged clip.
+    FixPictureFormats(jobs);
+    EXPECT_EQ(jobs.fileNames, (QStringList{u"1.png"_s, u"2.png"_s, u"3.mp4"_s, u"4.mov"_s}));
+}
+
+TEST(FixPictureFormats, AJobKeepsItsNameWhenTheNewOneIsTaken)
+{
+    TempDir dir;
+    const QByteArray png = Bytes({0x89, 0x50, 0x4E, 0x47});
+    dir.Write(u"1.jpg"_s, png);
+    dir.Write(u"1.png"_s, "the other picture");
+
+    DownloadJobList jobs;
+    jobs.folder = dir.Path();
+    jobs.fileNames = {u"1.jpg"_s};
+    FixPictureFormats(jobs);
+    // The job must not point at the other picture, and both files keep their bytes.
+    EXPECT_EQ(jobs.fileNames, QStringList{u"1.jpg"_s});
+    EXPECT_EQ(dir.Read(u"1.jpg"_s), png);
+    EXPECT_EQ(dir.Read(u"1.png"_s), QByteArray("the other picture"));
+}
+
 TEST(FixPictureOrder, FilesOneMinuteApartInAlbumOrder)
 {
     TempDir dir;
